The thread test for the table of critical values is weaker than it claims to be. It compares runs only with each other, so cells that every run misplaces in the same way go unnoticed, although the test promises table order. It checks whether exact values are present but not what they are, and it ignores the level used, the count of evaluated points and whether the stop was proven. Each cell should be checked against its own inputs and compared in all its fields. A comment on the sample cells also names the wrong r and should be corrected.

The test takes the one-thread table `alone` as its reference and compares the tables from 2, 4 and 7 threads with it. That shows that the thread count does not change the result, but it says little about whether the result is right. The test name ends in `in_order`, and the order is the part that an agreement between two runs cannot establish. If `compute_table` puts a cell at the wrong index, it probably does so in the same way for one thread as for seven.

A concrete case makes this clear. Suppose that the levels 0.05 and 1e-6 change places in every run. `alone.cell(0, 3, 5)` then holds the result for level 1e-6, and so does `shared.cell(0, 3, 5)`. Under the present lines the bit patterns of `tau` and `t` match and the step counts match. The two fixed checks at the end probably hold as well: r = 1 gives nothing at either level, and the other cell most likely still has a value. The test passes on a table whose first two levels are swapped.

The second weakness is in what is compared. `mixed_request` sets `exact` to true, but the comparison of exact values stops at `has_value()`. If a shared cell had the right `exact->t` and an `exact->tau` of 0.0, the present check would compare true with true and pass. The course value has gaps too: `tau`, `t` and `search_steps` are compared, while `alpha`, `points_evaluated` and `stop_proven` are not. The declaration of `compute_table` promises the same bits for each cell whatever thread computes it, so a difference in any of these fields breaks that promise.

For the order I need a reference that does not come from a table at all. `compute_cell` is the natural one, because it takes a level, a number of observations and a number of degrees of freedom, and it returns the same `critical_cell` type that a table holds. It is already declared through the table's header. I call it with `request.alphas[a]`, `request.n_values[n]` and `request.r_values[r]` and compare the result with `alone.cell(a, n, r)`. In the swapped example the direct cell has `alpha` equal to 0.05 and the table cell has 1e-6, so the new comparison fails at that index.

The direct call has to use the same settings as the table. The request carries a `walk_budget` for every cell, and this budget can decide whether a search proves its stop. I therefore copy it into a `critical::search_options` and pass that along, together with `request.exact`. The default budget is the same on both sides today, but the copy keeps the comparison fair if someone later gives the request another budget.

I could drop the one-thread reference and compare each threaded table with direct cells. That would be shorter, but it would repeat the direct computation for every thread count, and it would blur what the test is named for. I prefer two steps: the one-thread table is checked once against its inputs, and the threaded tables are then checked against the one-thread table. A failure then also shows whether the table itself is wrong or only the threading.

Both steps need the same comparison, so it moves into one function, `expect_same_cell`. A second copy of the field list would soon drift from the first. The function keeps the existing order of checks: the kind of cell comes first, with fatal assertions, and only then the fields of that kind. This order matters for the failure branch, since `*actual.course.failure()` is safe only once both cells are known to have failed. The exact values follow the same pattern, with a fatal check on presence before either optional is read.

Doubles stay compared by bit pattern, through a small `bits` function that keeps the lines readable. Comparing the exact values this way needs a moment's thought, because their header says that the last bits may differ between machines and libraries. That does not apply here, as both sides come from the same process with the same libraries. A tolerance would only hide a difference that the table's contract rules out.

Moving the fatal assertions into a function changes how a failure unfolds. A failing `ASSERT_EQ` now returns from `expect_same_cell` rather than from the whole test, so the remaining cells are still examined. That is acceptable and even useful, because the pattern of wrong cells helps to recognise a misplaced axis. The indices that were streamed into the two assertions become a `SCOPED_TRACE`, so they now accompany each failed check of a cell and not just those two.

The closing checks need care as well. The comment says that r = 4 stands at (0, 3, 5), but `r_values` starts with -1, 1, 2, 3, 4, 5, so index 5 is r = 5. In a test about table order, a wrong index in the explanation is misleading. The assertion itself is right and stays. I also pin the exact values there: none for r = 1, because they are defined from r = 2, and one for level 0.05, n = 10 and r = 5. Without that, the comparison of exact values could pass on a table that has none.

The costs are small. The request describes 180 cells, and the direct computation adds one more pass over them. The comment in `mixed_request` that says only presence is compared becomes false, so it has to change, and the summary at the top should mention the inputs. I expect all of these checks to hold for the program as it stands, since they follow from what the declarations of `compute_table` and `compute_cell` promise.

@@ -1,5 +1,6 @@
 // A table computed on several threads holds, cell for cell, what one thread
-// computes, in table order, and reports its progress to the end.
+// computes, in table order, each cell that of its own inputs, and reports its
+// progress to the end.
 
 #include "workbench/critical_table.hpp"
 
@@ -22,10 +23,39 @@
     request.alphas = {0.05, 1e-6, 3.0};
     request.n_values = {0, 1, 2, 10, 77, 1000};
     request.r_values = {-1, 1, 2, 3, 4, 5, 9, 30, 101, 5000};
-    // Cells also carry an exact value where one exists. The comparison below only checks that both
-    // runs agree on whether it is there.
+    // Cells also carry an exact value where one exists, compared bit for bit like the course's.
     request.exact = true;
     return request;
+}
+
+// Comparing bit patterns demands the very same double, not one equal within rounding. A 0.0
+// against a -0.0 counts as a difference.
+std::uint64_t bits(double value)
+{
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+void expect_same_cell(const workbench::critical_cell& expected, const workbench::critical_cell& actual)
+{
+    // A cell holds a value, is not computed, or has failed. Both must be the same one of these.
+    ASSERT_EQ(expected.course.has_value(), actual.course.has_value());
+    ASSERT_EQ(expected.course.not_computed(), actual.course.not_computed());
+    if (expected.course) {
+        EXPECT_EQ(bits(expected.course->alpha), bits(actual.course->alpha));
+        EXPECT_EQ(bits(expected.course->tau), bits(actual.course->tau));
+        EXPECT_EQ(bits(expected.course->t), bits(actual.course->t));
+        EXPECT_EQ(expected.course->search_steps, actual.course->search_steps);
+        EXPECT_EQ(expected.course->points_evaluated, actual.course->points_evaluated);
+        EXPECT_EQ(expected.course->stop_proven, actual.course->stop_proven);
+    }
+    if (expected.course.failure() != nullptr) {
+        EXPECT_EQ(*expected.course.failure(), *actual.course.failure());
+    }
+    ASSERT_EQ(expected.exact.has_value(), actual.exact.has_value());
+    if (expected.exact) {
+        EXPECT_EQ(bits(expected.exact->t), bits(actual.exact->t));
+        EXPECT_EQ(bits(expected.exact->tau), bits(actual.exact->tau));
+    }
 }
 
 TEST(critical_table, threads_give_the_cells_of_one_thread_in_order)
@@ -34,6 +64,20 @@
     // The empty callback asks for no progress reports. This one-thread run is the reference for
     // every other count of threads.
     const workbench::critical_table alone = workbench::compute_table(request, {}, 1);
+    // Runs that misplace their cells alike would still agree with each other, so the reference is
+    // first held against the cell computed directly from the inputs of each index.
+    critical::search_options options;
+    options.walk_budget = request.walk_budget;
+    for (std::size_t a = 0; a < request.alphas.size(); ++a) {
+        for (std::size_t n = 0; n < request.n_values.size(); ++n) {
+            for (std::size_t r = 0; r < request.r_values.size(); ++r) {
+                SCOPED_TRACE(testing::Message() << "direct cell " << a << " " << n << " " << r);
+                expect_same_cell(workbench::compute_cell(request.alphas[a], request.n_values[n], request.r_values[r],
+                                                         request.exact, options),
+                                 alone.cell(a, n, r));
+            }
+        }
+    }
     // Seven threads do not divide 180 cells evenly, so an uneven share of the work is covered too.
     for (const std::size_t threads : {2U, 4U, 7U}) {
         SCOPED_TRACE(threads);
@@ -42,36 +86,20 @@
         for (std::size_t a = 0; a < request.alphas.size(); ++a) {
             for (std::size_t n = 0; n < request.n_values.size(); ++n) {
                 for (std::size_t r = 0; r < request.r_values.size(); ++r) {
-                    const workbench::critical_cell& one = alone.cell(a, n, r);
-                    const workbench::critical_cell& many = shared.cell(a, n, r);
-                    // A cell holds a value, is not computed, or has failed. Both runs must put
-                    // every cell in the same one of these.
-                    ASSERT_EQ(one.course.has_value(), many.course.has_value()) << a << " " << n << " " << r;
-                    ASSERT_EQ(one.course.not_computed(), many.course.not_computed()) << a << " " << n << " " << r;
-                    if (one.course) {
-                        // Comparing bit patterns demands the very same double from every thread
-                        // count, not one equal within rounding. A 0.0 against a -0.0 would count
-                        // as a difference.
-                        EXPECT_EQ(std::bit_cast<std::uint64_t>(one.course->tau),
-                                  std::bit_cast<std::uint64_t>(many.course->tau));
-                        EXPECT_EQ(std::bit_cast<std::uint64_t>(one.course->t),
-                                  std::bit_cast<std::uint64_t>(many.course->t));
-                        EXPECT_EQ(one.course->search_steps, many.course->search_steps);
-                    }
-                    if (one.course.failure() != nullptr) {
-                        EXPECT_EQ(*one.course.failure(), *many.course.failure());
-                    }
-                    EXPECT_EQ(one.exact.has_value(), many.exact.has_value());
+                    SCOPED_TRACE(testing::Message() << "cell " << a << " " << n << " " << r);
+                    expect_same_cell(alone.cell(a, n, r), shared.cell(a, n, r));
                 }
             }
         }
     }
     // The table holds every kind of cell.
     EXPECT_GT(alone.failed_cells(), 0U);
-    // Cell (0, 3, 1) is level 0.05, n = 10, r = 1: r <= 1 gives no value. With r = 4 at (0, 3, 5)
-    // there is one.
+    // Cell (0, 3, 1) is level 0.05, n = 10, r = 1: r <= 1 gives no value, nor an exact one. With
+    // r = 5 at (0, 3, 5) there are both.
     EXPECT_TRUE(alone.cell(0, 3, 1).course.not_computed());
+    EXPECT_FALSE(alone.cell(0, 3, 1).exact.has_value());
     EXPECT_TRUE(alone.cell(0, 3, 5).course.has_value());
+    EXPECT_TRUE(alone.cell(0, 3, 5).exact.has_value());
 }
 
 TEST(critical_table, progress_rises_to_the_whole_table_on_the_calling_thread)
